When the next-column or Enter-key checks fail, the message does not identify the failing case. The column loop expects column 0 twice without saying which move went wrong, and the key cases print bare enum numbers. Failures should identify the case in readable words.

Both tests run several cases through one loop, so the file and line of a failure are the same for each case and the message has to tell them apart. In the column loop neither expectation adds any context. The row check only compares with 1, and the column check compares with column, which is 0 for both the first and the fourth move. The key loop does stream c.key and c.modifiers, but these print as plain integers that someone has to look up in the Qt headers.

For the column loop I count the moves and put the number and the target column in a SCOPED_TRACE, so one statement covers both the row and the column expectation. The starting column would not be enough, because the first and the fourth move both go from column 3 to column 0. For the keys I give each case a short name in the table. Building a name from the enum values would need conversion code, and that code could itself be wrong, while a literal sits right next to the values it describes. The message also says whether the key should count as Enter, so the expected result can be read without going back to the table.

Suppose the fourth move stops at column 3. Today the report says that the column is 3 and 0 was expected, without naming the move. With the trace it also carries "move 4, to column 0". If Ctrl with Return wrongly counted as Enter, today's message ends in "16777220 67108864", whereas the new one ends in "Ctrl+Return should not count as Enter".

The keys, modifiers, expected columns and expected results keep their values, so what passes today still passes. The counter has to go up before the trace is built, so that the first move is number 1. No further test is needed, since the new text only appears when an expectation fails.

@@ -39,7 +39,11 @@
     // Starting at column 3, the moves give 0, then 1, then wrap past the last visible column to 3
     // and on to 0, always keeping row 1.
     const int expected[] = {0, 1, 3, 0};
+    int move = 0;
     for (int column : expected) {
+        // Column 0 is expected twice, so a failure needs the number of the move as well.
+        ++move;
+        SCOPED_TRACE(::testing::Message() << "move " << move << ", to column " << column);
         moveToNextColumn(&grid);
         EXPECT_EQ(grid.currentIndex().row(), 1);
         EXPECT_EQ(grid.currentIndex().column(), column);
@@ -130,16 +134,21 @@
     // Shift does not stop Return from counting as Enter, Ctrl or Alt does, keypad Enter counts,
     // and Tab never does.
     const struct {
+        const char* name; // for the failure message
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         bool enter;
     } cases[] = {
-        {Qt::Key_Return, Qt::NoModifier, true},    {Qt::Key_Enter, Qt::KeypadModifier, true},
-        {Qt::Key_Return, Qt::ShiftModifier, true}, {Qt::Key_Return, Qt::ControlModifier, false},
-        {Qt::Key_Return, Qt::AltModifier, false},  {Qt::Key_Tab, Qt::NoModifier, false},
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, true},
+        {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+        {"Alt+Return", Qt::Key_Return, Qt::AltModifier, false},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
     };
     for (const auto& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        EXPECT_EQ(isEnterKey(&event), c.enter) << c.key << " " << c.modifiers;
+        EXPECT_EQ(isEnterKey(&event), c.enter)
+            << c.name << (c.enter ? " should count as Enter" : " should not count as Enter");
     }
 }
